When a storage health test fails, its output often hides the cause. If a modification time cannot be set, the message gives the path but no reason, and the test carries on with ages that were never set. If no report comes back, or the roots, runs, partials or combined alerts hold fewer items than a test indexes, the test reads a null value or runs past the end of an array, and ends in an exception or undefined behaviour. In these cases the test should stop at that point and print the reason or the content it found.

The first weakness is in set_mtime. It asserts that lutimes returns 0 and streams only the path, so a failure shows -1 and a file name but not whether the file is missing, the permission is denied or the file system refuses the call. The reason is in errno at that moment and is thrown away. For a mistyped name such as "run_a.partial_8", the present line prints -1 and the path. With the errno text added, the same message ends in "No such file or directory", which points straight at the typo.

The second weakness is where that ASSERT_EQ stops. In a void helper it returns from the helper only, so RunsPartialsTotalsAndAlerts goes on to build a report from a partial that still has the time at which it was written. Its age then depends on the wall clock and not on kNow - 7200, and the later staleness checks may fail for a reason unrelated to the code under test. Wrapping each of the four set_mtime calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, with the failure from the helper already printed. I leave the symlink_to call as it is, because the ages do not depend on it.

The errno value has to be copied right after lutimes. If I streamed std::strerror(errno) directly in the assertion, googletest would already have built its own strings for the comparison, and an allocation there may change errno. Two local variables, one for the return value and one for the error number, avoid that. On success the copied number means nothing and is not used. This needs cerrno and cstring, which I include explicitly and do not rely on other headers to bring in.

The third weakness is how the tests read the report. The results are const Json values, and the JSON library's const operator[] does not protect the caller. A string key on a null value throws a type error, and an index past the end of an array is undefined behaviour. As the tests name it, health gives a null value when there is no report, so none["summary"] then throws an exception that only says a null value was indexed. A shorter list is worse: if missing["alerts"] held one alert, alert_count would fail as a non-fatal EXPECT_EQ, and the next lines would still read missing["alerts"][1].

I want one check that covers both a null holder and a wrong length, and that prints what is there. A googletest AssertionResult fits, because ASSERT_TRUE can stop the test while the function supplies the text. json_member already returns a null pointer for a value that is not an object or lacks the member, so has_items needs no special case for a null report. In the one-alert example, has_items(missing, "alerts", 4) stops the test and prints "expected 4 items in "alerts", found" followed by that one alert as indented JSON.

Making health fail fatally inside the fixture would not be enough. A function that returns a value cannot use ASSERT_TRUE, and with an output parameter the caller would still have to check for the failure. It would also do nothing for a report that exists but has too few entries. For the report with no roots, a plain is_object check is enough, since that test reads members by name and indexes no list there.

The expected lengths must follow from what the tests already require. The two missing roots give 2 root entries, and alert_count is already 4. The single root has a run_count of 2 and a partial_count of 4, so its rows should number 2 and 4 as well. The list of roots must have exactly one entry before r is bound to its first element, because otherwise the reference itself would be invalid.

There is a cost. When the rows of runs or partials have the wrong length, the test now stops before it compares the totals, so those comparisons do not appear in the output. I accept that, because the printed rows say more than a list of wrong sums, for instance when a link has been taken for a run. The alert_count check stays ahead of the length check on the combined alerts, so its hint about 0 >= 0 is still printed. No existing expectation is dropped, and the length checks are stricter than before.

@@ -8,6 +8,9 @@
 #include "tavro_optimizer_platform/storage/health.hpp"
 
 #include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "storage_fixtures.hpp"
 
@@ -28,10 +31,27 @@
 
 // Sets whole seconds so that ages have no fraction, and lutimes changes a link itself, not its
 // target. Call it after a directory's contents are written, since adding an entry renews the
-// directory's own time.
+// directory's own time. A failure returns from this helper only, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not go on with ages that were never set.
 void set_mtime(const fs::path& path, std::int64_t seconds) {
   const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
+  const int result = ::lutimes(path.c_str(), times);
+  const int error = errno;  // copied before the assertion can overwrite it
+  ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
+}
+
+// Whether the member `key` of `holder` is an array of exactly `count` items. Indexing a const Json
+// past its end is undefined, so tests assert this before they index; a failure prints what is
+// there. A null `holder`, left by a report that failed, counts as having no members.
+::testing::AssertionResult has_items(const Json& holder, std::string_view key, std::size_t count) {
+  const Json* items = json_member(holder, key);
+  if (items == nullptr)
+    return ::testing::AssertionFailure()
+           << "no member \"" << key << "\" in " << write_pretty(holder);
+  if (!items->is_array() || items->size() != count)
+    return ::testing::AssertionFailure() << "expected " << count << " items in \"" << key
+                                         << "\", found " << write_pretty(*items);
+  return ::testing::AssertionSuccess();
 }
 
 class HealthTest : public test_support::TempDirTest {
@@ -46,6 +66,7 @@
 
 TEST_F(HealthTest, EmptyRootListAndMissingRoots) {
   const Json none = health({});
+  ASSERT_TRUE(none.is_object()) << "no report to check for an empty root list";
   EXPECT_EQ(none["summary"], test_support::parse(R"({"alert_count":0,"bytes":0,"partial_bytes":0,
       "partial_count":0,"reclaimable_bytes":0,"root_count":0,"run_count":0,
       "stale_partial_bytes":0,"terminal_run_count":0})"));
@@ -62,10 +83,11 @@
   // alerts. There are no runs, so no run alert joins them.
   const Json missing =
       health({dir_ / "nope", dir_ / "a_file"}, thresholds(kDefault.run_warn_bytes, 0, 0, 7200));
-  ASSERT_EQ(missing["roots"].size(), 2u);
+  ASSERT_TRUE(has_items(missing, "roots", 2));
   EXPECT_EQ(missing["roots"][0]["exists"], false);
   EXPECT_EQ(missing["roots"][1]["exists"], false);
   EXPECT_EQ(missing["summary"]["alert_count"], 4u) << "0 >= 0 raises both root alerts";
+  ASSERT_TRUE(has_items(missing, "alerts", 4));
   EXPECT_EQ(missing["alerts"][0]["kind"], "root_storage_high");
   EXPECT_EQ(missing["alerts"][1]["kind"], "stale_partial_storage_high");
   EXPECT_EQ(missing["alerts"][1]["message"],
@@ -87,13 +109,17 @@
   // A linked run must not be counted as a run or measured again, so run_count stays at 2.
   symlink_to(root / "run_big", root / "linked_run");
   // The limit is inclusive: an age of 7200 seconds is stale and 7199 is not.
-  set_mtime(root / "run_a.partial_7", kNow - 7200);
-  set_mtime(root / "request_cache.sqlite.partial_123", kNow - 7199);
-  set_mtime(root / "a_cache.sqlite_cache.sqlite.partial_1", kNow - 10000);
-  set_mtime(root / "future.partial_2", kNow + 50);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(root / "run_a.partial_7", kNow - 7200));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(root / "request_cache.sqlite.partial_123", kNow - 7199));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(root / "a_cache.sqlite_cache.sqlite.partial_1", kNow - 10000));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(root / "future.partial_2", kNow + 50));
 
   const Json report = health({root}, thresholds(102, kDefault.root_warn_bytes, 40, 7200));
+  ASSERT_TRUE(has_items(report, "roots", 1));
   const Json& r = report["roots"][0];
+  // The rows come before the totals: when one is missing or extra, they show which.
+  ASSERT_TRUE(has_items(r, "runs", 2));
+  ASSERT_TRUE(has_items(r, "partials", 4));
   EXPECT_EQ(r["run_count"], 2u);
   EXPECT_EQ(r["terminal_run_count"], 1u);
   EXPECT_EQ(r["partial_count"], 4u);
